The simulator tests for the SIM phonebook try each situation in only one arrangement. The modem that leaves out its counts meets a SIM whose contacts fill locations 1 to 3 without a gap, and another SIM is put in only while a message box is open. A download or a write that goes wrong on a SIM with gaps, or on a plain change of SIMs, could go unnoticed. Please cover both: contacts spread up to the last location stay untouched when new ones are stored, and a SIM changed with no box open is read, written and dialled by its own locations. Keep the existing checks.

The fixture's SetUp passes a literal book to StartWithSim: Anna, Bert and Cleo at locations 1, 2 and 3. Each fixture built on it starts from that SIM, including NoCountsSimPhonebookProgramTest, which exists to check what happens when AT+CPBS? gives no counts. That is the situation in which the program has to find out for itself which locations are taken, so the shape of the book matters most there.

A book without gaps is the weakest input for that question. With locations 1, 2 and 3 taken, the lowest free location, the number of contacts plus one and the highest taken location plus one are all 4. The present test expects Dora at location 4, so it would accept any of these three ways of choosing. Only the first of them is right on a SIM from which contacts have been deleted.

I want a book on which those answers differ. With contacts at 1, 4 and 9 on the simulator's nine-location SIM, the number of contacts plus one is 4, which belongs to Cleo, and the highest location plus one is 10, which does not exist. The free locations are 2, 3 and 5 to 8. A program that counts contacts would overwrite Cleo, and the comparison with the starting book shows that at once.

The same book also makes the reading check stronger. The current test compares Listed() with the SIM and asks whether AT+CPBR=9 was sent, but no contact sits beyond the first free location. With Ida at location 9, the list is complete only if reading goes on past the empty locations 2 and 3 and past 5 to 8, and the entry found at the end is really filed.

For the new contacts I deliberately do not pin exact locations in the gapped test. The promise in the comment above the existing case is that a new contact goes to a free location and never over an existing one. So I check that each starting contact is unchanged, take those contacts out of the result, and require that exactly Dora and Emil remain. Storing two contacts matters, because the second one depends on the program having noted where the first one went.

The second gap concerns the change of SIMs. The present test changes the SIM inside the step that runs while a notice is open. PhonebookCore then remembers a skipped download, and OnModalBoxesClosed starts it later. The ordinary path, where the phonebook-ready report starts the download directly, is not exercised by that test, although it is what a user meets most often.

The new case takes the SIM out, puts another in with no box open, and waits until Still() holds and Listed() equals the new book. Still() includes downloadComplete, so a partial read does not pass. It then stores Dora and expects her at location 3, which is what the boxed case already expects on the same book of locations 1, 2 and 4.

For speed dial I choose location 4 in the new case, not location 1 again. Location 4 is empty on the starting SIM and holds Zoe with 0404 on the new one. A dial that still worked from the old contacts would have no number at 4, whereas the expected command starts with ATD0404. The boxed case keeps its own dial of location 1 and its expected ATD0401.

Writing these cases by copying would repeat three sequences: changing the SIM, storing a contact and waiting for the job, and dialling and hanging up. I prefer to move each into the fixture next to SpeedDial, which already plays that role for typing the keys. Then the boxed and the unboxed cases differ visibly only in the box, and the existing cases read as what they check.

The moved steps must not lose strength. StoreOnSim waits for AT+CPBW= and for CanStartJob(), which is the wait the boxed test uses now. That test cannot use Still(), because the editor with the refused contact stays open and counts as a busy section. The no-counts test waits for Still() today, so it keeps that wait right after the shared step, before it compares the books.

ChangeSim ends when the phonebook is ready and the agent's state is above SYS_NETREADY. It does not ask about CatchUpRemembered(), because with no box open nothing is skipped and that wait would only time out. The boxed test therefore keeps that condition itself, with its message. The refused insert under the box also stays written out, since it expects the opposite of StoreOnSim, namely that nothing is written.

Two of the helpers use ASSERT macros, and these return only from the helper itself. Without care, a test would carry on after a SIM that never came back and report a row of misleading failures. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which works inside the lambda of the box step too because that lambda returns void. The dialling helper uses only EXPECT, as the lines it takes over do, so it needs no wrapper.

To let a fixture choose its SIM, the starting book becomes a member with the present three contacts as its default. A derived constructor runs before SetUp, so it can replace the book in time, in the same way NoCountsSimPhonebookProgramTest already adjusts options. Passing a book to SetUp is not possible, and changing the SIM after the start would test a change of SIMs instead of the first read.

I keep one call per test. After a call ends, the phone panel probably shows an ended view for a while, and typing the next location on top of it would add a question about the panel to a test about the phonebook. The unboxed case also installs Boxes, so that any box the program raises during the change is answered instead of blocking. I make no claim about such boxes, because that is not what the case is for. Finally, the comment at the top has to mention both new arrangements.

@@ -1,6 +1,7 @@
 // The phonebook through the whole program on the simulator, where the SIM
-// says less or changes: a modem that answers AT+CPBS? without its counts,
-// another SIM put in while a box holds the download back (a new contact,
+// says less or changes: a modem that answers AT+CPBS? without its counts (on
+// a SIM with its contacts in a row and on one with gaps), another SIM put in
+// with no box open and while a box holds the download back (a new contact,
 // speed dial), and a PC contact with details moved onto the SIM.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
@@ -44,7 +45,7 @@
 protected:
     SimPhonebookProgramTest() : PhonebookOnSim("TWL_PHONEBOOK_SIM_TEST_DEVICE") {}
     void SetUp() override {
-        ASSERT_TRUE(StartWithSim(options, {{1, {"Anna", "0301"}}, {2, {"Bert", "0302"}}, {3, {"Cleo", "0303"}}}));
+        ASSERT_TRUE(StartWithSim(options, atStart));
         panel = dynamic_cast<PhonePanel*>(frame->View().GetPageByDialogId(twl::kDlgPhonePanel));
         ASSERT_TRUE(panel);
         ASSERT_TRUE(Pump([&] { return Still(); })) << "state " << doc->GetAgent().State();
@@ -58,7 +59,36 @@
         for (QChar k : QString::number(location) + QLatin1Char('#'))
             panel->PressKey(k);
     }
-
+    // Speed dial of the location calls this number; the call is ended again.
+    void ExpectSpeedDialCalls(int location, const std::string& number) {
+        const size_t from = sim->commandCount();
+        SpeedDial(location);
+        panel->OnCallButton();
+        EXPECT_TRUE(Pump([&] { return SentStarting("ATD", from); }));
+        EXPECT_TRUE(SentStarting("ATD" + number, from)) << "dialled the SIM's location " << location;
+        panel->OnEndButton();
+        EXPECT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 0 && panel->Core().Busy() == 0; }));
+    }
+    // Stores a new contact on the SIM and waits until its job has ended.
+    void StoreOnSim(const QString& name, const QString& number) {
+        const size_t from = sim->commandCount();
+        ASSERT_TRUE(contacts->Contacts().Insert(SimContact(name, number), contacts->Core().Handset()));
+        ASSERT_TRUE(Pump([&] { return SentStarting("AT+CPBW=", from) && contacts->Contacts().CanStartJob(); }));
+    }
+    // Takes the SIM out and puts in one with this book, up to its
+    // phonebook-ready report and the network; the download may still run or
+    // be held back.
+    void ChangeSim(const Book& other) {
+        sim->removeSim();
+        ASSERT_TRUE(Pump([&] { return !contacts->Core().IsReady(); })) << "the SIM went";
+        PutSim(other);
+        sim->insertSim();
+        ASSERT_TRUE(Pump([&] { return contacts->Core().IsReady() && doc->GetAgent().State() > SYS_NETREADY; }))
+            << "the new SIM's phonebook is ready";
+    }
+
+    // The SIM's contacts when the program starts; a fixture may set others.
+    Book atStart = {{1, {"Anna", "0301"}}, {2, {"Bert", "0302"}}, {3, {"Cleo", "0303"}}};
     modemsim::Options options;
     PhonePanel* panel = nullptr;
 };
@@ -78,14 +108,45 @@
     const Book before = OnSim();
     EXPECT_EQ(Listed(), before);
     EXPECT_TRUE(sim->waitForCommand("AT+CPBR=9", 0)) << "read up to the storage's size";
-    const size_t from = sim->commandCount();
-    ASSERT_TRUE(contacts->Contacts().Insert(SimContact(QStringLiteral("Dora"), QStringLiteral("0304")),
-                                            contacts->Core().Handset()));
-    ASSERT_TRUE(Pump([&] { return Still() && SentStarting("AT+CPBW=", from); }));
+    ASSERT_NO_FATAL_FAILURE(StoreOnSim(QStringLiteral("Dora"), QStringLiteral("0304")));
+    ASSERT_TRUE(Pump([&] { return Still(); }));
     Book expected = before;
     expected[4] = {"Dora", "0304"};
     EXPECT_EQ(OnSim(), expected);
     EXPECT_EQ(Listed(), expected);
+}
+
+// The same modem with a SIM that has free locations between its contacts and
+// its last location taken: neither the number of contacts nor the highest
+// location tells where a new one may go.
+class GapsSimPhonebookProgramTest : public NoCountsSimPhonebookProgramTest {
+protected:
+    GapsSimPhonebookProgramTest() {
+        atStart = {{1, {"Anna", "0301"}}, {4, {"Cleo", "0303"}}, {9, {"Ida", "0309"}}};
+    }
+};
+
+// The contacts behind the gaps are listed, and two new contacts, one after
+// the other, leave each of them as it was.
+TEST_F(GapsSimPhonebookProgramTest, ContactsBehindGapsAreListedAndNewOnesGoBetweenThem) {
+    EXPECT_EQ(Listed(), atStart) << "read past the gaps up to the last location";
+    ASSERT_NO_FATAL_FAILURE(StoreOnSim(QStringLiteral("Dora"), QStringLiteral("0304")));
+    ASSERT_TRUE(Pump([&] { return Still(); }));
+    ASSERT_NO_FATAL_FAILURE(StoreOnSim(QStringLiteral("Emil"), QStringLiteral("0310")));
+    ASSERT_TRUE(Pump([&] { return Still(); }));
+    Book added = OnSim();
+    EXPECT_EQ(Listed(), added);
+    for (const auto& [at, entry] : atStart) {
+        EXPECT_EQ(added[at], entry) << "location " << at;
+        added.erase(at);
+    }
+    // What is left are the new contacts, wherever they went.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& [at, entry] : added)
+        stored.push_back(entry);
+    std::sort(stored.begin(), stored.end());
+    const std::vector<std::pair<std::string, std::string>> typed = {{"Dora", "0304"}, {"Emil", "0310"}};
+    EXPECT_EQ(stored, typed);
 }
 
 // Another SIM is put in while a box is open, so its phonebook is not read
@@ -97,13 +158,9 @@
     Boxes boxes;
     boxes.at = kNotice;
     boxes.during = [&] {
-        sim->removeSim();
-        ASSERT_TRUE(Pump([&] { return !contacts->Core().IsReady(); })) << "the SIM went";
-        PutSim(other);
-        sim->insertSim();
+        ASSERT_NO_FATAL_FAILURE(ChangeSim(other));
         ASSERT_TRUE(Pump([&] { return contacts->Core().IsReady() && contacts->Core().CatchUpRemembered(); }))
             << "the new SIM's phonebook is ready, its download held back by the box";
-        ASSERT_TRUE(Pump([&] { return doc->GetAgent().State() > SYS_NETREADY; }));
 
         // Speed dial: no number of the old SIM.
         size_t from = sim->commandCount();
@@ -134,22 +191,30 @@
     })) << "the new SIM is read once the box has closed";
 
     // A new contact now goes to the new SIM's first free location.
-    const size_t written = sim->commandCount();
-    ASSERT_TRUE(contacts->Contacts().Insert(SimContact(QStringLiteral("Dora"), QStringLiteral("0304")),
-                                            contacts->Core().Handset()));
-    ASSERT_TRUE(Pump([&] { return SentStarting("AT+CPBW=", written) && contacts->Contacts().CanStartJob(); }));
+    ASSERT_NO_FATAL_FAILURE(StoreOnSim(QStringLiteral("Dora"), QStringLiteral("0304")));
     Book expected = other;
     expected[3] = {"Dora", "0304"};
     EXPECT_EQ(OnSim(), expected);
 
     // Speed dial dials the new SIM's number.
-    const size_t from = sim->commandCount();
-    SpeedDial(1);
-    panel->OnCallButton();
-    EXPECT_TRUE(Pump([&] { return SentStarting("ATD", from); }));
-    EXPECT_TRUE(SentStarting("ATD0401", from)) << "dialled the new SIM's location 1";
-    panel->OnEndButton();
-    EXPECT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 0 && panel->Core().Busy() == 0; }));
+    ExpectSpeedDialCalls(1, "0401");
+}
+
+// Another SIM is put in with no box open: its ready report has it read, a
+// new contact goes to its first free location, and speed dial finds a
+// location that was free on the old SIM.
+TEST_F(SimPhonebookProgramTest, AnotherSimPutInWithNoBoxOpenIsReadWrittenAndDialled) {
+    const Book other = {{1, {"Xena", "0401"}}, {2, {"Yuri", "0402"}}, {4, {"Zoe", "0404"}}};
+    Boxes boxes;  // a box the program may raise is answered
+    ASSERT_NO_FATAL_FAILURE(ChangeSim(other));
+    ASSERT_TRUE(Pump([&] { return Still() && Listed() == other; })) << "the new SIM is read";
+    ASSERT_NO_FATAL_FAILURE(StoreOnSim(QStringLiteral("Dora"), QStringLiteral("0304")));
+    ASSERT_TRUE(Pump([&] { return Still(); }));
+    Book expected = other;
+    expected[3] = {"Dora", "0304"};
+    EXPECT_EQ(OnSim(), expected);
+    EXPECT_EQ(Listed(), expected);
+    ExpectSpeedDialCalls(4, "0404");
 }
 
 // A PC contact moved onto the SIM: one with details the SIM cannot keep
